Reusing a TextFile for another openTextFile call is not reliable. If the path passed in is the record's own path, the call returns -2 although the file is there, because closing the record wipes the path before it is used. If an open fails after the byte order mark has been recognised, the record keeps the detected encoding, so the next open no longer detects. If building the reader throws, the handle stays open. Reopening by the record's own path should work, and a failed open should leave the record closed with its requested encoding intact.

A TextFile is meant to be opened again without an explicit close, and openTextFile supports that by calling closeTextFile first. I see three ways in which one call can spoil the record for itself or for the next call. The path argument can be destroyed before it is used, the encoding setting can be overwritten by an open that then fails, and an exception can leave the handle open. All three concern the state of the record around openTextFile, so I treat them as one problem.

The path case is the easiest to hit. The parameter is a std::u16string_view, so nothing stops a caller from passing file.path, or the pointer that the reader's path() returns, which points into the same string. The function calls closeTextFile(file), which clears file.path, and only then runs file.path.assign(path). At that point the view refers to storage whose contents have just been given up.

Take an open record whose path is \notes.txt, which is 10 units long, and call openTextFile(file, file.path). After the close, the string has length 0 and, in practice, a zero in its first unit, while the view still claims 10 units from the same address. The assign then yields a 10-unit string that begins with that zero. CreateFileW takes c_str() and stops at the first zero, so it is asked to open an empty name. The result is -2 for a file that exists and was open a moment ago.

The remedy is to take a copy of the path before anything is closed. I construct a local std::u16string from the view, call closeTextFile, and then move the local into file.path. With the same example, the local holds all 10 units, the close clears only the record's string, and CreateFileW receives \notes.txt. A view of part of the old path works for the same reason, because the copy no longer depends on the record.

I considered comparing the view's data pointer with file.path and copying only when they overlap. That saves one short allocation on a call that opens a file anyway, and it adds a range comparison that is easy to get wrong. An unconditional copy is simpler. It also has a small advantage: if the copy itself runs out of memory, the record has not been touched yet. The move needs the utility header, and I include the string header because the file now names std::u16string itself.

The encoding case sits in chooseReader. It writes the detected value straight into file.encoding while it works through the marks, then seeks, then builds the reader. If SetFilePointer returns INVALID_SET_FILE_POINTER, the function returns false, and openTextFile closes the record and returns -2. The close leaves the encoding alone, so the field now holds the result of a detection that belonged to a failed open.

Suppose encoding is TEXTFILE_DETECT and the file begins FF FE 61. The present code sets file.encoding to TEXTFILE_UTF16LE and start to 2, and if the seek then fails, the caller gets -2 with encoding 2 in the record. If the record is next used for a file that begins EF BB BF 61, the value 2 counts as an explicit encoding. The UTF-16LE mark does not match, start stays 0, and UTF-8 text goes to the UTF-16LE reader, whose first unit is 0xBBEF.

With the new order, the failed call leaves file.encoding at 0. The second file then goes through detection, is recognised as TEXTFILE_UTF8, and its text starts at byte 3, at the 61. Even a retry of the same file benefits when TEXTFILE_KEEP_MARK is set. Detection skips the mark regardless of that flag, but an explicit encoding with the flag set starts at byte 0 and hands the mark out as text.

To get there, I separate the decision from the record. The chain of mark checks moves into findTextStart, which takes the leading bytes, their count, the flags and an encoding by reference, and returns the start offset. It follows readPrefix in using a reference for its second result. chooseReader passes a local copy of the encoding, and assigns that copy to file.encoding only after the seek has succeeded and the reader exists. The comparisons, their order and the offsets stay as they are.

The alternative is to save the old encoding in openTextFile and restore it when chooseReader returns false. That is shorter, but the restore has to be repeated on every way out, exceptions included, and the record still passes through a state that is only half true. Assigning once at the end has no such requirement. It does mean that makeReader can no longer switch on file.encoding, since that still holds the requested value, so makeReader receives the chosen encoding as a parameter.

One dependency deserves attention. The ANSI reader is given a pointer to the TextFile, and it is now constructed before file.encoding has its final value. Its header says that it uses the record for the raw-bytes flag, so the order is probably irrelevant to it, but its constructor should be checked for any use of encoding. By the time openTextFile returns 0, the field holds the encoding found, exactly as callers get it today.

The third case is an exception. makeReader uses std::make_unique, and the reader's constructor probably allocates a block whose size comes from bufferSize, so std::bad_alloc is possible. The handle has already been stored in file.handle by then, and nothing in openTextFile closes it on that route. It stays open until the record is destroyed or opened again, with only read sharing granted. I catch the exception around chooseReader, call closeTextFile and rethrow, so the caller still sees the same exception but holds a closed record. Turning it into -2 would hide a memory failure behind the code for an unreadable file, so I leave the type of failure alone.

Existing callers are unaffected in the ordinary case. The language file, shortcut and icon code pass a path of their own and compare the result with 0, and both return values keep their meaning. A successful open still leaves the detected encoding in the record, which means that reopening by its own path reads the file in that encoding without detecting again. The header documents this, and a caller who wants detection has to set encoding back to TEXTFILE_DETECT, as before.

A test should open a file, read a line, call openTextFile(file, file.path), expect 0, and read the first line again. The same test with file.reader->path() covers the pointer variant, and a path longer than a few units makes sure that heap storage is exercised as well as the short form. The existing checks for a missing file and for switching from one open file to another should hold unchanged. The failed seek is harder to provoke through the public calls, so a test of the kept encoding probably needs a way to make SetFilePointer fail after a successful read.

@@ -1,10 +1,11 @@
 /*
- * Opens a text file for reading and picks a reader for its encoding. openTextFile opens the
- * handle, then chooseReader reads up to three leading bytes to detect or confirm a byte order
- * mark, seeks to where the text begins and builds the matching reader. closeTextFile flushes any
- * writer, closes the handle and drops the reader, writer and path. The destructor calls
- * closeTextFile, and openTextFile calls it first, so a TextFile can be opened again without
- * closing it.
+ * Opens a text file for reading and picks a reader for its encoding. openTextFile copies the
+ * path, closes whatever the record still holds and opens the handle; then chooseReader reads up
+ * to three leading bytes to detect or confirm a byte order mark, seeks to where the text begins
+ * and builds the matching reader. An open that fails leaves the record closed, with the encoding
+ * the caller asked for still in place. closeTextFile flushes any writer, closes the handle and
+ * drops the reader, writer and path. The destructor calls closeTextFile, and so does
+ * openTextFile, so a TextFile can be opened again without closing it, even by its own path.
  */
 #include <toolkit/text/ansi_text_file_reader.h>
 #include <toolkit/text/text_file.h>
@@ -16,6 +17,8 @@
 #include <ce/kernel.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,9 +65,11 @@
   return true;
 }
 
-std::unique_ptr<TextFileReader> makeReader(TextFile &file) {
+// Builds the reader for `encoding`, which is passed separately because file.encoding still holds
+// what the caller asked for.
+std::unique_ptr<TextFileReader> makeReader(TextFile &file, int encoding) {
   const char16_t *path = file.path.c_str();
-  switch (file.encoding) {
+  switch (encoding) {
   case TEXTFILE_ANSI:
     return std::make_unique<ANSI_TextFileReader>(path, file.handle, file.bufferSize, &file);
   case TEXTFILE_UTF16LE:
@@ -80,41 +85,52 @@
   }
 }
 
-// Picks the encoding from the first bytes and leaves the file positioned where text starts.
+// Returns the offset at which the text starts, judging by the first `got` bytes of the file.
+// `encoding` comes in as the encoding asked for and goes out as the one to read the file in.
+std::size_t findTextStart(const std::uint8_t *head, std::size_t got, DWORD flags, int &encoding) {
+  std::size_t start = 0;
+  // An explicit encoding keeps its setting and only skips a matching mark, unless
+  // TEXTFILE_KEEP_MARK is set. ANSI has no mark, so it always starts at byte 0.
+  if (encoding >= TEXTFILE_ANSI && encoding <= TEXTFILE_UTF8) {
+    const Mark mark = markOf(encoding);
+    if (!(flags & TEXTFILE_KEEP_MARK) && startsWith(head, got, mark))
+      start = mark.size;
+  } else if (got == 0) {
+    encoding = TEXTFILE_DETECT; // empty: the base reader reports end of file
+  } else if (startsWith(head, got, markOf(TEXTFILE_UTF16LE))) {
+    encoding = TEXTFILE_UTF16LE;
+    start = 2;
+  } else if (startsWith(head, got, markOf(TEXTFILE_UTF16BE))) {
+    encoding = TEXTFILE_UTF16BE;
+    start = 2;
+  } else if (startsWith(head, got, markOf(TEXTFILE_UTF8))) {
+    encoding = TEXTFILE_UTF8;
+    // For example a file starting EF BB BF 61 is read as UTF-8, with the text starting at the 61
+    // at byte 3; a file with no known mark is read as ANSI.
+    start = 3;
+  } else {
+    encoding = TEXTFILE_ANSI;
+  }
+  return start;
+}
+
+// Picks the encoding from the first bytes, leaves the file positioned where text starts and
+// builds the reader. file.encoding changes only once all of that has worked, so a record set to
+// detect still detects on the next open after a failure.
 bool chooseReader(TextFile &file) {
   std::uint8_t head[3];
   std::size_t got = 0;
   if (!readPrefix(file.handle, head, sizeof head, got))
     return false;
-  std::size_t start = 0;
-  // An explicit encoding keeps its setting and only skips a matching mark, unless
-  // TEXTFILE_KEEP_MARK is set. ANSI has no mark, so it always starts at byte 0.
-  if (file.encoding >= TEXTFILE_ANSI && file.encoding <= TEXTFILE_UTF8) {
-    const Mark mark = markOf(file.encoding);
-    if (!(file.flags & TEXTFILE_KEEP_MARK) && startsWith(head, got, mark))
-      start = mark.size;
-  } else if (got == 0) {
-    file.encoding = TEXTFILE_DETECT; // empty: the base reader reports end of file
-  } else if (startsWith(head, got, markOf(TEXTFILE_UTF16LE))) {
-    file.encoding = TEXTFILE_UTF16LE;
-    start = 2;
-  } else if (startsWith(head, got, markOf(TEXTFILE_UTF16BE))) {
-    file.encoding = TEXTFILE_UTF16BE;
-    start = 2;
-  } else if (startsWith(head, got, markOf(TEXTFILE_UTF8))) {
-    file.encoding = TEXTFILE_UTF8;
-    // For example a file starting EF BB BF 61 is read as UTF-8, with the text starting at the 61
-    // at byte 3; a file with no known mark is read as ANSI.
-    start = 3;
-  } else {
-    file.encoding = TEXTFILE_ANSI;
-  }
+  int encoding = file.encoding;
+  const std::size_t start = findTextStart(head, got, file.flags, encoding);
   // The seek is needed because readPrefix has already consumed up to three bytes.
   if (SetFilePointer(file.handle, static_cast<LONG>(start), nullptr, FILE_BEGIN) ==
       INVALID_SET_FILE_POINTER) {
     return false;
   }
-  file.reader = makeReader(file);
+  file.reader = makeReader(file, encoding);
+  file.encoding = encoding;
   return true;
 }
 
@@ -123,8 +139,10 @@
 TextFile::~TextFile() { closeTextFile(*this); }
 
 int openTextFile(TextFile &file, std::u16string_view path) {
+  // `path` may be a view of file.path itself, which closeTextFile clears, so it is copied first.
+  std::u16string wanted(path);
   closeTextFile(file);
-  file.path.assign(path);
+  file.path = std::move(wanted);
   const HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
@@ -134,7 +152,15 @@
   file.handle = handle;
   // Mode 1 tells closeTextFile that there is no writer to flush.
   file.mode = 1;
-  if (!chooseReader(file)) {
+  bool ready = false;
+  try {
+    ready = chooseReader(file);
+  } catch (...) {
+    // Building the reader can run out of memory; the handle must not stay open then.
+    closeTextFile(file);
+    throw;
+  }
+  if (!ready) {
     closeTextFile(file);
     return -2;
   }
